The uninstaller tests set up a single launcher folder, the menu, although an uninstall job takes a list of them and an install can place launchers in the menu and on the desktop. Nothing in the tests shows that a launcher is removed from the folder its own path names when another launcher folder holds a file of the same name, or that a path climbing from one launcher folder into another is refused. Please cover uninstalling with two launcher folders, including which folder a given launcher path belongs to, so that a mix-up between them fails a test.

The fixture builds one launcher folder. Its constructor makes `menu` under the temporary root, opens `menu_tree` on it, and sets `job.launcher_folders` to the single pair of `menu` and that tree. The comment beside the assignment says outright that the menu folder is the only launcher folder. `UninstallJob`, however, holds a vector of `LauncherFolder`, and the package's command line has separate launcher bits for the menu, the desktop and the send-to folder. A list of one is therefore the simplest case of what the uninstaller has to handle, not the typical one.

With one folder, a whole class of mistakes cannot show. `uninstall_entries` has to match a launcher's absolute path to one of the folders and then work through the `RemovalTree` paired with that folder. If it always took the first tree, or paired the path of one folder with the tree of another, a job with only `menu` would behave exactly the same as a correct one. The error would appear only when a second folder exists, and at worst it would delete a file that the record does not name.

The fixture is the right place for the second folder. I could build a second job inside one test, but that would repeat the opening of trees and the wiring of `job`, and the refusal test would still run against a single folder. Adding `desktop` next to `menu`, with its own `desktop_tree`, gives both folders to every test in the class. Tests that list only menu launchers should not notice, because an extra empty folder matches none of their paths. `desktop` goes second in the list on purpose, since a mistake that favours the first entry then becomes visible.

The strongest behavioural check uses the same file name in both folders. I put `K.desktop` with the content "abc" in each, and list only the desktop's one as a valid entry. A correct run reports it as `Removed`, leaves `desktop` empty and leaves `menu` holding exactly `K.desktop`. A run that used the first tree for everything would also report `Removed`, so the outcome alone proves little. The content of both folders has to be checked as well.

Take the path `desktop + "/K.desktop"` as an example. With the present fixture, no folder in `job.launcher_folders` holds it, so the entry would be refused and the test could say nothing about choosing between folders. With the second folder in place, the lookup gives the entry at index 1 and the file is removed through `desktop_tree`. A second run whose record lists only `menu + "/K.desktop"` then has to remove the remaining file, which shows that the menu entry still works when it is not alone in the list.

The second example is `desktop + "/../menu/K.desktop"`. It resolves to a real file inside a folder that the job is allowed to touch, so a check on the resolved location alone might accept it. The header's rule is that a launcher must lie directly in a launcher folder, and here the part after `desktop` still has a step through `..`. The entry therefore has to be `Refused`, and the menu's file has to survive. I keep this case in the same test because the surviving file is the evidence for both entries.

`launcher_folder_of` is declared in `uninstall.h` and promises the folder that directly holds a ".desktop" file, or null. A small table of paths and expected folders pins that promise down without any removal. It compares pointers into `job.launcher_folders`, so it shows which folder was chosen and not merely that one was. The function takes only a path and the folder list, so it probably works on the text alone, and the table needs no files on disk.

The null rows deserve some care. `menu + "2/K.desktop"` starts with the same characters as the menu folder but lies in a sibling, so a prefix comparison without the separator would wrongly accept it. A file in a subfolder, a file in the common parent, a name ending in `.txt` and a bare relative name are all outside the rule too. I leave out a file called just `.desktop`, because the header does not settle whether that counts.

The refusal test already lists launcher paths that leave `menu` or sit below it in `sub`. I add the matching ones for `desktop`: out through `..` to the outside folder, one level too deep, and in a sibling whose name begins with the folder's. They go into the same array, whose entries are all pushed into `m.launchers`, so they need no separate handling. The test's name says that such entries are refused one by one, and that should hold for the second folder as well.

Some comments have to follow. The class comment speaks of one launcher folder and of trees on the first two folders, the note on `launcher_folders` calls the menu the only one, and the note on `root` names just `destination` and `menu` as built from it. The new members also have to keep the declaration order that the constructor relies on: `desktop` comes after `root`, and `desktop_tree` stands before `job`, which holds a raw pointer into it.

@@ -17,22 +17,24 @@
 // matches it, while one of the same size with other content, as "abd" below, does not.
 const char SHA_OF_ABC[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Each test gets its own temporary root holding the destination, a launcher folder and an outside
-// folder, with removal trees opened on the first two and wired into job.
+// Each test gets its own temporary root holding the destination, two launcher folders and an
+// outside folder, with removal trees opened on all but the last and wired into job.
 class Uninstall : public ::testing::Test {
  protected:
-  Uninstall() : destination(root / "dest"), menu(root / "menu") {
+  Uninstall() : destination(root / "dest"), menu(root / "menu"), desktop(root / "desktop") {
     // Parents come before their children in this list because mkdir makes one level at a time; the
     // results are not checked.
-    for (const std::string& folder : {destination, menu, root / "outside", destination + "/data", destination + "/data/deep"})
+    for (const std::string& folder :
+         {destination, menu, desktop, root / "outside", destination + "/data", destination + "/data/deep"})
       mkdir(folder.c_str(), 0755);
     std::string error;
     // Opened only after the folders exist; the error text is not looked at.
     destination_tree = platform::open_removal_tree(destination, &error);
     menu_tree = platform::open_removal_tree(menu, &error);
+    desktop_tree = platform::open_removal_tree(desktop, &error);
     job.destination = destination_tree.get();
-    // The menu folder is the only launcher folder, paired with its open tree.
-    job.launcher_folders = {{menu, menu_tree.get()}};
+    // Each launcher folder is paired with its own open tree; the menu comes first.
+    job.launcher_folders = {{menu, menu_tree.get()}, {desktop, desktop_tree.get()}};
     // Records every path the uninstaller asks about and answers with remove_changed_answer, which
     // a test may flip between runs.
     job.remove_changed = [this](const std::string& path) {
@@ -54,11 +56,11 @@
     return UninstallOutcome::Failed;
   }
 
-  // Declared first because the constructor builds destination and menu from it, and members are
+  // Declared first because the constructor builds the folders' paths from it, and members are
   // initialised in declaration order.
   TempDir root;
-  std::string destination, menu;
-  std::unique_ptr<platform::RemovalTree> destination_tree, menu_tree;
+  std::string destination, menu, desktop;
+  std::unique_ptr<platform::RemovalTree> destination_tree, menu_tree, desktop_tree;
   // Holds raw pointers into the trees above; being declared after them, it is destroyed before
   // they are.
   UninstallJob job;
@@ -100,6 +102,48 @@
   EXPECT_EQ(outcome_of(lines, "data"), UninstallOutcome::Removed);
 }
 
+// The same launcher name in both launcher folders: an entry removes only the file its own path
+// names, and no path climbs from one launcher folder into the other.
+TEST_F(Uninstall, LauncherGoesOnlyFromTheFolderItsPathNames) {
+  write_file(menu + "/K.desktop", "abc");
+  Manifest m;
+  m.launchers = {listed(desktop + "/K.desktop", desktop + "/K.desktop"),
+                 {desktop + "/../menu/K.desktop", 3, SHA_OF_ABC}};
+  std::vector<UninstallLine> lines = uninstall_entries(m, job);
+  ASSERT_EQ(lines.size(), m.launchers.size());
+  EXPECT_EQ(outcome_of(lines, desktop + "/K.desktop"), UninstallOutcome::Removed);
+  EXPECT_EQ(outcome_of(lines, desktop + "/../menu/K.desktop"), UninstallOutcome::Refused);
+  EXPECT_TRUE(list_tree(desktop).empty());
+  EXPECT_EQ(list_tree(menu), std::vector<std::string>{"K.desktop"});
+
+  // The menu's own entry takes the remaining file.
+  m.launchers = {{menu + "/K.desktop", 3, SHA_OF_ABC}};
+  lines = uninstall_entries(m, job);
+  EXPECT_EQ(outcome_of(lines, menu + "/K.desktop"), UninstallOutcome::Removed);
+  EXPECT_TRUE(list_tree(menu).empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Uninstall, LauncherFolderIsTheOneDirectlyHoldingTheFile) {
+  const LauncherFolder* in_menu = &job.launcher_folders[0];
+  const LauncherFolder* in_desktop = &job.launcher_folders[1];
+  const struct {
+    std::string path;
+    const LauncherFolder* folder;  // null: no launcher folder holds it
+  } cases[] = {
+      {menu + "/K.desktop", in_menu},
+      {desktop + "/K.desktop", in_desktop},
+      {menu + "/sub/K.desktop", nullptr},
+      {menu + "2/K.desktop", nullptr},  // a sibling whose name only begins like the menu's
+      {desktop + "/../menu/K.desktop", nullptr},
+      {root / "K.desktop", nullptr},
+      {desktop + "/K.txt", nullptr},
+      {"K.desktop", nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(launcher_folder_of(c.path, job.launcher_folders), c.folder) << c.path;
+}
+
 TEST_F(Uninstall, EntriesOutsideAreRefusedOneByOneAndNothingThereIsTouched) {
   write_file(root / "outside/victim.txt", "abc");
   write_file(root / "outside/victim.desktop", "abc");
@@ -109,7 +153,9 @@
   const std::string outside_files[] = {"../outside/victim.txt", root / "outside/victim.txt", "data/../../outside/victim.txt",
                                        "./a.txt", "data//x", "", "."};
   const std::string outside_launchers[] = {root / "outside/victim.desktop", menu + "/../outside/victim.desktop",
-                                           menu + "/sub/x.desktop", menu + "/K.txt", "K.desktop", menu + "/..desktop/.."};
+                                           menu + "/sub/x.desktop", menu + "/K.txt", "K.desktop", menu + "/..desktop/..",
+                                           desktop + "/../outside/victim.desktop", desktop + "/sub/x.desktop",
+                                           desktop + "2/x.desktop"};
   Manifest m;
   for (const std::string& path : outside_files) m.files.push_back({path, 3, SHA_OF_ABC});
   for (const std::string& path : outside_launchers) m.launchers.push_back({path, 3, SHA_OF_ABC});
